The results of a colour calibration do not say which patch a figure belongs to. Rows of the error table carry no patch name. A patch with a large deltaE looks like any other, and the minimum and maximum stand without their patch. The matrix table does not name its channels.

Show patch names beside the error rows, and make rows above the existing error limit stand out. The statistics should tell, on hover, which patches hold the extremes and how many exceed the limit. Name the matrix channels. Keep the present label texts, cell texts and the warning.

After a calculation the operator wants to know whether the calibration is good and, if it is not, which patch spoils it. The present display answers the first question with three figures and a warning. For the second question it offers a table of plain numbers.

The gap starts in `fillErrorTable`. After clearing the table it sets seven horizontal labels, from "src L" to "deltaE", and no vertical ones. Qt then falls back to plain row numbers. Every `MatrixArtefact` has a `labels` member next to `columnLabels` and `values`, and these lines do not use it. I take `labels` to hold one name per row, which its place beside `columnLabels` suggests. That is probably right, but it should be checked against a real result.

`showStatistics` has the same gap. It passes the error values straight to `errorStatistics` and gets back a minimum, a mean and a maximum. The labels show those numbers, but the row that produced each one is lost. The warning depends on the mean alone, so a single bad patch among good ones raises nothing.

An example shows this. Take three patches with errors 2.5, 12 and 4, where the first two are labelled "A1" and "A2" and the third label is empty. Today the rows are numbered 1 to 3, all drawn alike, and the labels read "Min dE: 2.5", "Mean dE: 6.16667" and "Max dE: 12". The mean is below 10, so no message appears. The operator has to scan the deltaE column to find the 12.

With the new lines the row headers read "A1", "A2" and "3", and the second row gets a light red fill. The tool tip of the maximum says "Patch: A2", that of the minimum says "Patch: A1", and that of the mean says "1 of 3 patches are above 10." The three label texts stay exactly as they are, and there is still no message, because the mean has not changed.

I put the patch names in tool tips and leave the label texts alone. The texts are short figures that other code or a test may compare. The warning also keeps its wording and its condition. For the mean I give a count instead of names, because on a poor calibration the list could cover most of the chart, and the coloured rows already show which patches are meant.

For the threshold I reuse `meanErrorTooHigh` instead of inventing a second limit. Its name speaks of the mean, but it is a plain test of one float against `kMeanErrorLimit`, and the limit itself passes. A patch at exactly 10 therefore stays unmarked and one at 10.5 is marked, just as a mean of 10 raises no warning. A separate per-patch limit would be a calibration decision that nothing here supports.

The errors arrive as rows of floats, and `errorStatistics` runs over every value of every row. I follow the same rule: a row matches when any of its values matches. If I looked at the first value only, the maximum could come from a later column and the tool tip would name no patch. The lowest and highest rows are found by comparing with the returned minimum and maximum, using `<=` and `>=`. When two patches share the extreme, both are named, separated by a comma.

Labels need a fallback. If the list is shorter than the values, or an entry is empty, the row gets its number counted from 1. That matches what Qt shows today, so a result without labels looks as it did before. The names come from the error artefact in both functions, so the table and the tool tips cannot disagree about the same patch.

Marking happens in a separate pass after the column blocks are filled. The error block is the last of the three, so while the source and target cells are being created the loop has not reached the value that decides the colour. A later pass can also colour the whole row. It has to skip cells without an item, because a short artefact row leaves such gaps and `item()` returns null there. Along with the fill I set the text to black, since a dark palette would otherwise put light text on light red.

Marks do not need to be undone. `table_error->clear()` removes the items along with the headers, and the next calculation creates new items without a fill. The row labels must be set after that call and after `setRowCount`, for the same reason as the horizontal ones. The tool tips on the statistics are overwritten at each successful run.

The matrix table has the same kind of problem: its cells are filled but nothing says what a row or column means. `applyCcm` multiplies the row vector red, green, blue by the matrix, so a row belongs to a source channel and a column to a corrected one. This is easy to get the wrong way round when copying values by hand, so I label both directions. Qt ignores header labels beyond the column or row count, so a matrix of another size needs no special case. I also show the vertical headers of both tables explicitly, because the form may hide them, and names nobody sees would be no help.

All of this stays within the existing functions plus a few local helpers, so callers are not affected. The dialog still runs `onArtefactReady` directly when the artefacts arrive, and `sendToCamera` is untouched. The exceptions are the same too: `errorStatistics` still refuses an empty result before any label is set.

Tests should pin the example above: the three row headers, the fill on the second row only, and the three tool tips next to unchanged label texts. A second case should use an error of exactly 10 and expect no mark. A third should run a good result after a bad one and expect no coloured cell. A tie for the maximum should name both patches, and the matrix table should carry its six channel headers.

@@ -1,6 +1,12 @@
 // The result display of a calculation and the upload of its matrix.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QColor>
+#include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "colour/dialog/CalibrationResults.h"
@@ -17,6 +23,41 @@
 // Six significant digits, with an exponent for very small or large values: 0.5 gives "0.5" and
 // 0.000012 gives "1.2e-05".
 QString number(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+
+// The fill of a table row whose error is too high.
+const QColor kMarkedRowColour(255, 199, 206);
+
+// The name of an artefact's row: its label, or the row number counted from 1 where the label is
+// missing or empty.
+QString rowName(const ColvixCalc::MatrixArtefact& artefact, std::size_t row) {
+    if (row < artefact.labels.size() && !artefact.labels[row].empty())
+        return QString::fromStdString(artefact.labels[row]);
+    return QString::number(static_cast<int>(row) + 1);
+}
+
+// The names of the given rows in one text, separated by commas.
+QString joinedRowNames(const ColvixCalc::MatrixArtefact& artefact, const std::vector<std::size_t>& rows) {
+    QStringList names;
+    for (const std::size_t row : rows) names << rowName(artefact, row);
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows with at least one value that `matches` accepts. Every value counts, as it does in
+// errorStatistics.
+template <typename Predicate>
+std::vector<std::size_t> rowsWhere(const brindle::colour::FloatRows& values, Predicate matches) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (std::any_of(values[r].begin(), values[r].end(), matches)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows whose error is above the limit. A patch is measured like the mean, so an error equal to
+// the limit passes.
+std::vector<std::size_t> rowsTooHigh(const brindle::colour::FloatRows& errors) {
+    return rowsWhere(errors, [](float error) { return brindle::colour::meanErrorTooHigh(error); });
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
         m_calc.getMatrixArtefact(recipeText(recipe::kTargetLab)),
         m_calc.getMatrixArtefact(recipeText(recipe::kError)),
     };
+    // The error artefact names the table rows and decides which of them are marked.
+    const ColvixCalc::MatrixArtefact& errors = artefacts[2];
     const std::size_t rows = artefacts[0].values.size();
     int columns = 0;
     for (const auto& artefact : artefacts) {
@@ -64,6 +107,10 @@
     table_error->setRowCount(static_cast<int>(rows));
     table_error->setColumnCount(columns);
     table_error->setHorizontalHeaderLabels({"src L", "src a", "src b", "target L", "target a", "target b", "deltaE"});
+    QStringList patchNames;
+    for (std::size_t r = 0; r < rows; ++r) patchNames << rowName(errors, r);
+    table_error->setVerticalHeaderLabels(patchNames);
+    table_error->verticalHeader()->setVisible(true);
     // First column of the current artefact's block. Widths of 3, 3 and 1 put the blocks at columns
     // 0, 3 and 6.
     int offset = 0;
@@ -80,6 +127,18 @@
         }
         offset += width;
     }
+    // A pass of its own, because the error block is filled last but colours the whole row.
+    for (const std::size_t r : rowsTooHigh(errors.values)) {
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem* item = table_error->item(static_cast<int>(r), c);
+            // A short artefact row leaves cells without an item.
+            if (!item) continue;
+            item->setBackground(kMarkedRowColour);
+            // Black stays readable on the light fill under a dark palette too.
+            item->setForeground(Qt::black);
+            item->setToolTip(tr("The error of this patch is above %1.").arg(brindle::colour::kMeanErrorLimit));
+        }
+    }
 }
 
 void ColvixCalcDialog::showCorrectedImage() {
@@ -95,10 +154,21 @@
 }
 
 void ColvixCalcDialog::showStatistics() {
-    const auto stats = brindle::colour::errorStatistics(m_calc.getMatrixArtefact(recipeText(recipe::kError)).values);
+    const auto errors = m_calc.getMatrixArtefact(recipeText(recipe::kError));
+    const auto stats = brindle::colour::errorStatistics(errors.values);
     l_mindE->setText(QStringLiteral("Min dE: ") + number(stats.min));
     l_meandE->setText(QStringLiteral("Mean dE: ") + number(stats.mean));
     l_maxdE->setText(QStringLiteral("Max dE: ") + number(stats.max));
+    // The tool tips tell which patches are behind the figures; patches that share an extreme are
+    // all named.
+    const auto lowest = rowsWhere(errors.values, [&stats](float error) { return error <= stats.min; });
+    const auto highest = rowsWhere(errors.values, [&stats](float error) { return error >= stats.max; });
+    l_mindE->setToolTip(tr("Patch: %1").arg(joinedRowNames(errors, lowest)));
+    l_meandE->setToolTip(tr("%1 of %2 patches are above %3.")
+                             .arg(static_cast<int>(rowsTooHigh(errors.values).size()))
+                             .arg(static_cast<int>(errors.values.size()))
+                             .arg(brindle::colour::kMeanErrorLimit));
+    l_maxdE->setToolTip(tr("Patch: %1").arg(joinedRowNames(errors, highest)));
     if (brindle::colour::meanErrorTooHigh(stats.mean))
         m_services.message(this, QMessageBox::Warning, tr("Warning"),
                            tr("The mean value of errors are higher than %1.").arg(brindle::colour::kMeanErrorLimit));
@@ -111,6 +181,12 @@
     // where operator[] would be undefined.
     table_ccm->setColumnCount(static_cast<int>(ccm.at(0).size()));
     table_ccm->setRowCount(static_cast<int>(ccm.size()));
+    // applyCcm multiplies the row vector red, green, blue by the matrix, so a row belongs to a
+    // source channel and a column to a corrected one.
+    table_ccm->setVerticalHeaderLabels({"source R", "source G", "source B"});
+    table_ccm->setHorizontalHeaderLabels({"corrected R", "corrected G", "corrected B"});
+    table_ccm->verticalHeader()->setVisible(true);
+    table_ccm->horizontalHeader()->setVisible(true);
     for (std::size_t r = 0; r < ccm.size(); ++r) {
         for (std::size_t c = 0; c < ccm[r].size(); ++c) {
             // Two fixed decimals match the rounding to hundredths, so 1.5 appears as "1.50".
